The presentation export is run in these tests only against a renderer that times out. Nothing shows what a renderer is handed, or that leftovers of killed exports are gone by then. Nor is it checked how exit code, printed JSON and the output file decide the result, or what a missing renderer or a cancelled export gives. A regression there would break exports unnoticed. Please cover these cases with small stand-in renderers, including an output file left by an earlier export. Also cover leftover names with nine digits or a non-hex letter. The existing checks must keep their meaning.

The timed-out test calls render_pptx_via_python with a script that sleeps for 10 seconds against a limit of 300 ms. It then checks the message "process timed out", the elapsed time and an empty "out" folder. That covers one way for an export to end. In that test the renderer never reads its payload, never prints anything and never writes an output file, so the judgement of a finished renderer is not exercised there at all.

The header states a fairly exact contract for that judgement. The renderer receives the output path and the payload path as its two arguments. The export succeeds when the renderer exits 0, prints JSON without a string "error" member, and leaves a regular file at the output path that is new or changed. A missing renderer is InvalidParams and every other failure is Internal. Each of these can be pinned with a script of one line, so no real renderer is needed.

The timed-out test spells out its whole setup: it writes the script, sets its permissions, creates the KeyedLocks and makes the long call. Repeating that in every new test would bury the one line that differs. I therefore put the script writing into write_renderer and the call into run_export, and the timed-out test uses both. Its renderer still sleeps for 10 seconds, its limit is still 300 ms, and the assertions below the call stay as they are.

The current call constructs infra::process::SpawnerSupervisor, while the parameter of render_pptx_via_python is declared as a ProcessSupervisor. The supervisor header declares ProcessSupervisor as the way to start outside programs, and I find no SpawnerSupervisor there. Since run_export now makes the call in one place, I construct the declared type. The test program probably starts the spawner in its main, because the timed-out test already depends on that, but this is still worth checking.

The text payload_file_text({"T", 0, {}}, std::nullopt) serves as the content of a genuine leftover in the stale-file test and in the live-payload test. The new tests need the same deck and the same text. I name them empty_deck and empty_deck_text, so that a leftover means the same thing wherever it is planted. The values do not change, so the existing checks compare against the same bytes as before.

The first new test combines the handover with the clearing of leftovers, because the two interact. It plants deck.payload.json and deck.payload.0123abcd.json in the output folder, both with genuine payload text, and also other.payload.json. The renderer writes the base name of its second argument and then the content of that file into the output. If the leftovers were not removed first, the plain name would be taken and the renderer would be given a name with eight hex digits instead.

For that test the expected output is "deck.payload.json", a newline, and the text of a deck with one bullet slide and the theme "dark". Afterwards the folder must hold exactly deck.pptx and other.payload.json. This single comparison shows that the export's own payload is gone, that both leftovers are gone, and that a file of another deck survives. It also shows that nothing else is made beside the output. I compare the base name and not the whole path, because the export may resolve the folder before it builds the path.

The judgement of a finished renderer fits a table, since each case differs only in the script, in whether an earlier file is present, and in the outcome. A script that writes the output and prints {} succeeds. Printing {"error":"no fonts"} fails even though the file is there and the exit code is 0, whereas {"error":null} succeeds, because the contract speaks of a string member. Printing the word done fails because it is not JSON, and exit 3 fails despite a good file and good JSON.

The state of the output path needs cases of its own. A renderer that only prints {} leaves no file, and one that runs mkdir on the output path leaves something that is not a regular file, so both must fail. The subtle case is an earlier deck.pptx that the renderer does not touch: a mere existence check would accept it, although nothing was rendered. The opposite case has the renderer write over that file and must succeed.

For the overwriting case I rely on a difference in size and not on timing. The earlier file holds "earlier export", which is 14 bytes, and the script leaves "deck" with a newline, which is 5 bytes. Even on a file system with coarse modification times the two states differ. Each case gets its own TempDir, so a file left by one script cannot influence the next.

For failures in the table I check ErrorKind::Internal but not the message. The exact texts belong to the renderer contract, and the header does not spell them out, so asserting them would be guessing. For a missing renderer the header does give the prefix through kRendererNotFound, so there I check both InvalidParams and that the message starts with that prefix. I do not assert what follows the prefix.

Cancellation can be tested without a second thread by passing a token that has already fired. The script would sleep for 10 seconds and then succeed, so an export that ignored the token would return ok and fail the test. Whether the token is noticed while waiting for the turn or while the renderer runs is up to the export. I therefore check the Internal kind, the absent output and the absent payload, and leave the message alone.

The name check in the stale-file table has a gap on one side. It covers upper-case digits and a suffix of seven digits, but neither a suffix that is one digit too long nor one with a letter outside the hex range. A pattern without an upper bound would accept deck.payload.0123abcde.json, and a pattern that allows any lower-case letter would accept deck.payload.0123abcg.json. The present table would notice neither mistake. Both names now expect the file to stay, in line with the rule of exactly eight lower-case hex digits.

The limit for the new runs is the default kRendererLimit, because a tight limit would only make the tests fail on a loaded machine. The scripts finish at once, and the one that sleeps is cancelled. What the tests should pin is the outcome together with the state of the folder: the judgement table also checks that payload_file_path(output) does not exist after every run, whether it succeeded or failed. The opening comment mentions the stand-in scripts, since it describes what the file covers.

@@ -2,7 +2,8 @@
  * Covers the payload file that a PPTX export hands to its renderer: its name and text, its
  * creation and removal, and the clearing of files left by killed exports. JsonCleanup owns the
  * created file and deletes it when destroyed. The tests also check that files, links and live
- * payloads belonging to someone else survive, since they can sit under the same names.
+ * payloads belonging to someone else survive, since they can sit under the same names. Whole
+ * exports run against small shell scripts that stand in for the renderer.
  */
 #include "feature/presentation/pptx.h"
 
@@ -10,6 +11,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <stop_token>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+PresentationPayload empty_deck() { return {"T", 0, {}}; }
+
+// What an export of empty_deck() that was killed leaves in its payload file.
+std::string empty_deck_text() { return payload_file_text(empty_deck(), std::nullopt); }
+
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A shell script in the renderer's place: "$1" is the output path, "$2" the payload file.
+fs::path write_renderer(const TempDir& dir, const std::string& body) {
+  const fs::path renderer = dir.write("presentation-renderer", "#!/bin/sh\n" + body + "\n");
+  fs::permissions(renderer, fs::perms::owner_all);
+  return renderer;
+}
+
+infra::Status run_export(const fs::path& renderer, const fs::path& output, const PresentationPayload& deck,
+                         const std::optional<std::string>& theme = std::nullopt,
+                         std::stop_token cancel = {}, std::chrono::milliseconds limit = kRendererLimit) {
+  infra::exec::KeyedLocks locks;
+  return render_pptx_via_python(infra::process::ProcessSupervisor(), locks, renderer.string(),
+                                output.string(), deck, theme, cancel, limit);
+}
+
 TEST(PptxTest, ATakenPayloadNameIsLeftAloneAndAFreshNameIsUsed) {
   TempDir dir;
   const fs::path output = dir.path() / "deck.pptx";
@@ -90,20 +121,85 @@
   TempDir dir;
   // The script sleeps for 10 seconds against a 300 ms limit, so finishing within 5 seconds shows
   // that the export did not wait for it.
-  const fs::path renderer = dir.write("presentation-renderer", "#!/bin/sh\nsleep 10\n");
-  fs::permissions(renderer, fs::perms::owner_all);
+  const fs::path renderer = write_renderer(dir, "sleep 10");
   const fs::path output = dir.path() / "out" / "deck.pptx";
-  PresentationPayload deck{"T", 0, {}};
   const auto start = std::chrono::steady_clock::now();
-  infra::exec::KeyedLocks locks;
-  infra::Status st = render_pptx_via_python(infra::process::SpawnerSupervisor(), locks, renderer.string(),
-                                            output.string(), deck, std::nullopt, {}, 300ms);
+  infra::Status st = run_export(renderer, output, empty_deck(), std::nullopt, {}, 300ms);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "process timed out");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // The test never creates the "out" directory, and is_empty throws on a missing path, so this
   // also needs the export to have made it.
   EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
+}
+
+TEST(PptxTest, TheRendererReadsTheDeckAtThePlainNameOnceLeftoversAreGone) {
+  TempDir dir;
+  dir.write("out/deck.payload.json", empty_deck_text());
+  dir.write("out/deck.payload.0123abcd.json", empty_deck_text());
+  dir.write("out/other.payload.json", empty_deck_text());
+  const fs::path renderer = write_renderer(dir, R"({ basename "$2"; cat "$2"; } > "$1"; echo '{}')");
+  const fs::path output = dir.path() / "out" / "deck.pptx";
+  const PresentationPayload deck{"Talk", 1, {{"Intro", ContentType::Bullets, {"a", "b"}, "say hi"}}};
+  infra::Status st = run_export(renderer, output, deck, "dark");
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  // A leftover still at the plain name would have pushed this payload to a unique one.
+  EXPECT_EQ(read(output), "deck.payload.json\n" + payload_file_text(deck, "dark"));
+  EXPECT_EQ(names_in(dir.path() / "out"), (std::set<std::string>{"deck.pptx", "other.payload.json"}));
+}
+
+TEST(PptxTest, AnExportIsJudgedByExitCodePrintedJsonAndTheFileLeft) {
+  struct Case {
+    const char* renderer;
+    bool earlier;  // whether an earlier export's file is at the output path
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {R"(echo deck > "$1"; echo '{}')", false, true},
+      // Only a string under "error" reports a failure.
+      {R"(echo deck > "$1"; echo '{"error":null}')", false, true},
+      {R"(echo deck > "$1"; echo '{"error":"no fonts"}')", false, false},
+      {R"(echo deck > "$1"; echo done)", false, false},
+      {R"(echo deck > "$1"; echo '{}'; exit 3)", false, false},
+      {R"(echo '{}')", false, false},
+      {R"(mkdir "$1"; echo '{}')", false, false},
+      // An earlier file counts only once the renderer has changed it; here its size differs.
+      {R"(echo '{}')", true, false},
+      {R"(echo deck > "$1"; echo '{}')", true, true},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const fs::path output = dir.path() / "out" / "deck.pptx";
+    if (c.earlier) dir.write("out/deck.pptx", "earlier export");
+    infra::Status st = run_export(write_renderer(dir, c.renderer), output, empty_deck());
+    EXPECT_EQ(st.ok(), c.succeeds) << c.renderer;
+    if (!st.ok()) {
+      EXPECT_EQ(st.error().kind(), infra::ErrorKind::Internal) << c.renderer;
+    }
+    EXPECT_FALSE(fs::exists(payload_file_path(output))) << c.renderer;
+  }
+}
+
+TEST(PptxTest, AMissingRendererIsTheCallersMistake) {
+  TempDir dir;
+  infra::Status st = run_export(dir.path() / "no-renderer", dir.path() / "deck.pptx", empty_deck());
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind(), infra::ErrorKind::InvalidParams);
+  EXPECT_TRUE(st.error().message().starts_with(kRendererNotFound)) << st.error().message();
+}
+
+TEST(PptxTest, ACancelledExportFailsAndLeavesNoFiles) {
+  TempDir dir;
+  // Left to run, this renderer would succeed.
+  const fs::path renderer = write_renderer(dir, R"(sleep 10; echo deck > "$1"; echo '{}')");
+  const fs::path output = dir.path() / "deck.pptx";
+  std::stop_source source;
+  source.request_stop();
+  infra::Status st = run_export(renderer, output, empty_deck(), std::nullopt, source.get_token());
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind(), infra::ErrorKind::Internal);
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_FALSE(fs::exists(payload_file_path(output)));
 }
 
 // A file is removed only if both its name and its content fit. The name is the deck's own,
@@ -115,7 +211,7 @@
     std::string content;
     bool removed;
   };
-  const std::string payload = payload_file_text({"T", 0, {}}, std::nullopt);
+  const std::string payload = empty_deck_text();
   const Case cases[] = {
       {"deck.payload.json", payload, true},
       {"deck.payload.0123abcd.json", payload, true},
@@ -128,6 +224,8 @@
       {"other.payload.json", payload, false},
       {"deck.payload.0123ABCD.json", payload, false},
       {"deck.payload.0123abc.json", payload, false},
+      {"deck.payload.0123abcde.json", payload, false},
+      {"deck.payload.0123abcg.json", payload, false},
       {"deck.json", payload, false},
   };
   for (const Case& c : cases) {
@@ -144,7 +242,7 @@
   TempDir dir;
   const fs::path output = dir.path() / "deck.pptx";
   {
-    const std::string payload = payload_file_text({"T", 0, {}}, std::nullopt);
+    const std::string payload = empty_deck_text();
     // Name and content would match a stale file here; it stays because its owner is still alive.
     infra::Result<JsonCleanup> live = create_payload_file(output, payload);
     ASSERT_TRUE(live.ok());
@@ -153,7 +251,7 @@
   }
   // The block above has ended and removed the live payload, which frees the plain name for the
   // link. The target holds genuine payload text, so content alone would not protect it.
-  const fs::path target = dir.write("elsewhere.json", payload_file_text({"T", 0, {}}, std::nullopt));
+  const fs::path target = dir.write("elsewhere.json", empty_deck_text());
   fs::create_symlink(target, dir.path() / "deck.payload.json");
   remove_stale_payload_files(output);
   EXPECT_TRUE(fs::is_symlink(dir.path() / "deck.payload.json"));
